The mock-test and past-exam page handlers each carry their own copy of the steps that decide whether a row is printed, choose its edit function and run it. Both also build the section title separately from the heading. The past-exam loop additionally spells out the passage layout and the sub-question numbering of long-reading sets inline, so it is hard to follow, and a correction can easily reach only one handler. Give each of these steps one home so that the handlers read as short sequences. Exported documents, question numbers, answer entries and log messages must stay exactly as they are.

Both handlers open their loop with the same work. They split the key in `cells[0]`, ask `printable` about `cells[2]`, build a function name, ask `has_function`, and then call `process_question_part` with the number and the remaining cells. The only differences are that the past-exam version passes the type key through `normalise_exam_type` first, and that the function key ends in "_기출" instead of "_실모". Everything else is the same code written twice, with the counter called `qn` in one place and `n` in the other.

That duplication matters because the order of these checks is part of the behaviour. A refused question must be dropped before the function lookup, and the lookup must come before the edit call. If someone adds a check to one handler and forgets the other, the two kinds of page start skipping different rows, and nothing in the code would point that out.

The second awkward spot is the long-reading part of `handle_past_test_pages`. After the range heading is written, the loop body still holds a nested loop over passage lines with a three-way layout choice. A second loop follows it that pairs sub-questions with answers and explanations. By then the reader is three levels deep and has to remember what `n`, `m`, `i` and `k` each count.

For the shared steps I want one function, `prepare_item`, that takes the row's cells and the page kind and returns either a ready item or `nullopt`. `nullopt` fits because both handlers already answer every failed check with `continue`, and `split_item_key` already signals its failure that way. The handler then needs only one test.

The returned `PageItem` holds the passage id, the type key and the edit result side by side. I keep the first two under the names that `ItemKey` uses, because the mock-test handler reads `item->type_key` further down, and those expressions can stay as they are. In the past-exam case `type_key` has to be the normalised key, because the handler tests it for "장문독해1" and "장문독해2" right after the edit.

I considered passing just the suffix string instead of a `PageKind`. That would leave the normalisation with the caller, which would have to split the key before it could normalise it, and half of the duplication would come back. A two-value enum keeps both differences together in the one function that needs them.

Take a mock-test row whose type key is "요약_Normal". Today the handler builds "요약_Normal_실모" and `function_name_for` gives "요약_편집_실모". With `PageKind::MockTest`, `prepare_item` leaves the key alone, appends the same suffix and gets the same name. For a past-exam row the key is normalised first and "_기출" is appended afterwards, which is also the present order.

A failed edit needs care. `process_question_part` logs it and returns a fallback with an empty stem and question, and today the handlers carry on with that result. `prepare_item` must not turn it into a skipped row, because that would shift every later number. It therefore returns whatever the call gives, and its comment says so.

The section title is a smaller case of the same problem. `open_section` builds the number and `row_key` into the heading, while each handler builds the same text again for `run.sections.add`. I let the handler build it once and hand it to `open_section`. For section 3 and a sheet named "기출문제세트1", the heading and the answer section then both use the single string "3. 기출문제세트1". The heading still goes in after the sheet-exists check and before the read, so a missing sheet adds nothing, as now.

In the long-reading part I extract two pieces and leave the rest where it is. The count check and the range heading stay in the handler, because they explain how `count` comes about and why `n` advances by it. Moving the whole branch out would need a function that prints and also returns an increment, which seems less clear to me than a visible `n += count`.

The first piece, `add_part_passage`, lays out the passage of a set of three. Its tests must keep their order. For a passage with the lines "(A)", "He left." and "* leave: 떠나다", the present code centres the first, boxes the second and sets the third in `Normal_right`. A line such as "* see (A)" is centred, because the label test comes first. The new function gives the same results, and the comment that explains the order moves along with the code.

The second piece, `add_sub_questions`, takes the first number, the sub-questions and the row's cells. Suppose `n` is 5, there are two sub-questions and the answer cell holds only "①". Today the page shows questions 5 and 6, the entry for 5 has "①" and the entry for 6 has "N/A", and the next item starts at 7. The function computes `n + i` and falls back to "N/A" in the same way, and since `n` is passed by value, the handler alone still moves the counter. With no sub-questions the loop does nothing and `n` stays put, as today.

The public signatures of both handlers stay, so the converter's calls `handle_mock_test_pages(run, wb, key, number)` and `handle_past_test_pages(run, wb, key, number)` need no change. The helpers all live in the unnamed namespace, so nothing leaks out of this translation unit. `r` becomes a const reference into the item, which is safe because the item lives for the whole iteration and the handlers only read from `r`.

Since the output must not move, a test should compare the body paragraphs, their styles and the collected entries. It should cover a mock-test sheet with a refused row in the middle, to confirm that the numbers close up. It should also cover a past-exam sheet with a set of two followed by a single question, and a set of three with labels, footnotes and too few answers. The log lines for a malformed key and an unknown function are worth checking on both kinds of page, now that a single function produces them.

@@ -11,6 +11,17 @@
 
 struct ItemKey {
   std::string passage_id, type_key;
+};
+
+// The two kinds of page. They differ in how a row's type key is read and in the ending of its
+// edit function's key.
+enum class PageKind { MockTest, PastExam };
+
+// A row ready for the page: the parts of its key, with the type key as the edit function was
+// chosen by it, and what that function made of the cells.
+struct PageItem {
+  std::string passage_id, type_key;
+  EditResult edited;
 };
 
 // "id // type_Normal" -> parts; logs and gives nullopt without " // ".
@@ -52,14 +63,30 @@
   write_box(add_box(doc).cell(0, 0), passage, BoxWriter::BoldUnderlineMarks);
 }
 
-bool open_section(ExportRun& run, xlsx::Workbook& wb, const std::string& row_key, int number, RowMap& map) {
+// The passage of a long-reading set of three, laid out line by line; blank lines are dropped.
+void add_part_passage(docx::Document& doc, const std::string& passage) {
+  for (const std::string& line : split_lines(passage)) {
+    if (trim(line).empty()) continue;
+    // A line holding a part label anywhere is centred without a box. This test comes before
+    // the footnote test, so a footnote that mentions "(A)" is centred too.
+    if (contains(line, "(A)") || contains(line, "(B)") || contains(line, "(C)") || contains(line, "(D)"))
+      doc.add_paragraph("Normal_modified", line).align = docx::Align::Center;
+    else if (starts_with(line, "*"))
+      doc.add_paragraph("Normal_right", line);
+    else
+      boxed_passage(doc, line);
+  }
+}
+
+bool open_section(ExportRun& run, xlsx::Workbook& wb, const std::string& row_key, const std::string& title,
+                  RowMap& map) {
   if (!wb.has_sheet(row_key)) {
     run.log.error("Sheet " + row_key + " does not exist in the workbook.");
     return false;
   }
   // The heading is added before the sheet is read, so a sheet that fails to read still shows its
   // numbered heading, while a missing sheet adds nothing.
-  run.doc.add_paragraph("Heading 1", std::to_string(number) + ". " + row_key);
+  run.doc.add_paragraph("Heading 1", title);
   if (Status st = read_row_map(wb, row_key, RowMapKind::ItemSheet, map); !st) {
     run.log.error("Failed to read sheet '" + row_key + "': " + st.message());
     return false;
@@ -86,25 +113,63 @@
   return t.toStdString() + level;
 }
 
+// The steps every row takes before any of it is printed. Gives nullopt for a row to skip; the
+// reason is logged by then. A failing edit skips nothing: its fallback result is handed on.
+std::optional<PageItem> prepare_item(ExportRun& run, const std::string& row_key, PageKind kind, int number,
+                                     const std::vector<std::string>& cells) {
+  std::optional<ItemKey> key = split_item_key(run, cells[0]);
+  if (!key || !printable(run, cells[0], cells[2])) return std::nullopt;
+  const bool past = kind == PageKind::PastExam;
+  const std::string type_key = past ? normalise_exam_type(key->type_key) : key->type_key;
+  // For example, "요약_Normal" gives "요약_편집_실모" on a mock-test page.
+  const std::string fn = function_name_for(type_key + (past ? "_기출" : "_실모"));
+  if (!has_function(run, fn)) return std::nullopt;
+  return PageItem{
+      key->passage_id, type_key,
+      process_question_part(run.doc, fn, {std::to_string(number) + ".", cells[1], cells[2], cells[3], cells[4]},
+                            run.log, run.random, row_key, trim(cells[0]))};
+}
+
+// Prints the sub-questions of a long-reading set, numbered from n on, and collects their answers
+// and explanations from the set's row.
+void add_sub_questions(ExportRun& run, const std::string& section_title, int n,
+                       const std::vector<std::pair<std::string, std::string>>& subs,
+                       const std::vector<std::string>& cells) {
+  const std::vector<std::string> answers = split_answers(cells[3]);
+  const std::map<std::string, std::string> explanations = split_explanations(cells[4]);
+  const int count = static_cast<int>(subs.size());
+  // Answers pair with sub-questions by position, explanations by marker, such as "문제1)". A
+  // missing answer shows as "N/A", a missing explanation as empty text.
+  for (int i = 0; i < count; ++i) {
+    const int m = n + i;
+    std::vector<std::string> lines = split_lines(subs[i].second);
+    const std::string first = lines.empty() ? std::string() : trim(lines[0]);
+    const std::string line = std::to_string(m) + ". " + first;
+    add_formatted_text(run.doc.add_paragraph("Normal_left"), line,
+                       words_present(line, {"없는", "않는", "않은", "다른", "틀린", "2개", "3개"}));
+    for (std::size_t k = 1; k < lines.size(); ++k) run.doc.add_paragraph("Normal_modified", lines[k]);
+    // The last sub-question gets its blank paragraph from the caller instead.
+    if (i + 1 < count) run.doc.add_paragraph("Normal_modified");
+    auto exp = explanations.find(subs[i].first);
+    run.sections.add(section_title, {std::to_string(m), i < static_cast<int>(answers.size()) ? answers[i] : "N/A",
+                                     exp == explanations.end() ? std::string() : exp->second});
+  }
+}
+
 }  // namespace
 
 // Prints one mock-test section in row order. Rows need at least five cells: key, passage,
 // question, answer and explanation. Skipped rows leave no gap in the numbers.
 void handle_mock_test_pages(ExportRun& run, xlsx::Workbook& wb, const std::string& row_key, int section_number) {
+  const std::string section_title = std::to_string(section_number) + ". " + row_key;
   RowMap map;
-  if (!open_section(run, wb, row_key, section_number, map)) return;
-  const std::string section_title = std::to_string(section_number) + ". " + row_key;
+  if (!open_section(run, wb, row_key, section_title, map)) return;
   int qn = 1;
   for (const std::string& key : map.order) {
     const std::vector<std::string>& cells = map.rows[key];
-    std::optional<ItemKey> item = split_item_key(run, cells[0]);
-    if (!item || !printable(run, cells[0], cells[2])) continue;
-    // For example, "요약_Normal" gives "요약_편집_실모".
-    const std::string fn = function_name_for(item->type_key + "_실모");
-    if (!has_function(run, fn)) continue;
-    EditResult r =
-        process_question_part(run.doc, fn, {std::to_string(qn) + ".", cells[1], cells[2], cells[3], cells[4]}, run.log,
-                              run.random, row_key, trim(cells[0]));
+    const std::optional<PageItem> item = prepare_item(run, row_key, PageKind::MockTest, qn, cells);
+    if (!item) continue;
+    const EditResult& r = item->edited;
     const std::string title_line = trim(r.title + " " + r.stem);
     // Checked before the item's first paragraph, so no question stays without its answer entry.
     if (r.answer.empty() && !contains(item->type_key, "영작")) {
@@ -136,20 +201,17 @@
 // numbered questions under one passage. An empty answer stops the section for any single question
 // here, with no exception for 영작.
 void handle_past_test_pages(ExportRun& run, xlsx::Workbook& wb, const std::string& row_key, int section_number) {
+  const std::string section_title = std::to_string(section_number) + ". " + row_key;
   RowMap map;
-  if (!open_section(run, wb, row_key, section_number, map)) return;
-  const std::string section_title = std::to_string(section_number) + ". " + row_key;
+  if (!open_section(run, wb, row_key, section_title, map)) return;
   docx::Document& doc = run.doc;
   int n = 1;
   for (const std::string& key : map.order) {
     const std::vector<std::string>& cells = map.rows[key];
-    std::optional<ItemKey> item = split_item_key(run, cells[0]);
-    if (!item || !printable(run, cells[0], cells[2])) continue;
-    const std::string type_key = normalise_exam_type(item->type_key);
-    const std::string fn = function_name_for(type_key + "_기출");
-    if (!has_function(run, fn)) continue;
-    EditResult r = process_question_part(doc, fn, {std::to_string(n) + ".", cells[1], cells[2], cells[3], cells[4]},
-                                         run.log, run.random, row_key, trim(cells[0]));
+    const std::optional<PageItem> item = prepare_item(run, row_key, PageKind::PastExam, n, cells);
+    if (!item) continue;
+    const std::string& type_key = item->type_key;
+    const EditResult& r = item->edited;
     const bool set_of_two = contains(type_key, "장문독해1"), set_of_three = contains(type_key, "장문독해2");
     if (!set_of_two && !set_of_three) {
       const std::string title_line = trim(r.title + " " + r.stem);
@@ -186,39 +248,11 @@
     // would read "[5~4]".
     std::string head = count > 0 ? "[" + std::to_string(n) + "~" + std::to_string(n + count - 1) + "] " : std::string();
     doc.add_paragraph("Normal_modified").add_run(trim(head + r.stem)).bold();
-    if (set_of_two) {
+    if (set_of_two)
       boxed_passage(doc, r.passage);
-    } else {
-      for (const std::string& line : split_lines(r.passage)) {
-        if (trim(line).empty()) continue;
-        // A line holding a part label anywhere is centred without a box. This test comes before
-        // the footnote test, so a footnote that mentions "(A)" is centred too.
-        if (contains(line, "(A)") || contains(line, "(B)") || contains(line, "(C)") || contains(line, "(D)"))
-          doc.add_paragraph("Normal_modified", line).align = docx::Align::Center;
-        else if (starts_with(line, "*"))
-          doc.add_paragraph("Normal_right", line);
-        else
-          boxed_passage(doc, line);
-      }
-    }
-    const std::vector<std::string> answers = split_answers(cells[3]);
-    const std::map<std::string, std::string> explanations = split_explanations(cells[4]);
-    // Answers pair with sub-questions by position, explanations by marker, such as "문제1)". A
-    // missing answer shows as "N/A", a missing explanation as empty text.
-    for (int i = 0; i < count; ++i) {
-      const int m = n + i;
-      std::vector<std::string> lines = split_lines(subs[i].second);
-      const std::string first = lines.empty() ? std::string() : trim(lines[0]);
-      const std::string line = std::to_string(m) + ". " + first;
-      add_formatted_text(doc.add_paragraph("Normal_left"), line,
-                         words_present(line, {"없는", "않는", "않은", "다른", "틀린", "2개", "3개"}));
-      for (std::size_t k = 1; k < lines.size(); ++k) doc.add_paragraph("Normal_modified", lines[k]);
-      // The last sub-question gets its blank paragraph after the loop instead.
-      if (i + 1 < count) doc.add_paragraph("Normal_modified");
-      auto exp = explanations.find(subs[i].first);
-      run.sections.add(section_title, {std::to_string(m), i < static_cast<int>(answers.size()) ? answers[i] : "N/A",
-                                       exp == explanations.end() ? std::string() : exp->second});
-    }
+    else
+      add_part_passage(doc, r.passage);
+    add_sub_questions(run, section_title, n, subs, cells);
     // Moves on by the number of sub-questions printed, so the next item continues the count.
     n += count;
     doc.add_paragraph("Normal_modified");
